When scene data contains a misspelt key, decoding stops with just "unknown field", so the author has to look up the type's field names to find the typo. A misspelt enum value does list the known names, but in a long list the intended one is hard to spot. Please make both errors point to the likely intended name when a known name is close to what was written, ignoring case. Where nothing is close, the messages should stay as they are now. What decodes successfully must not change.

When `FindField` returns null, `DecodeFields` calls `c.Fail("unknown field")`. The offending key is already in the field path, because `c.Field(key)` is opened just before the lookup, so the author learns where the bad key is. The message says nothing about what would have been accepted, although the type's field list is available at that moment. Most such errors are probably typing slips or wrong capitals, and for those the right name can be worked out from the list.

`DecodeEnum` is more helpful, because it builds `known` from `EnumValues()` and prints every name. That is enough for a two-value enum, but in a long list the reader still has to compare the names by eye. The same hint fits both places, so I want one helper that produces the end of the message and returns an empty string when it has nothing useful to say.

One alternative is to copy the enum approach and list every field after "unknown field". I decide against it because a component includes inherited fields, so the list could become long and would appear even when none of the names resembles the key. Another alternative is to accept names regardless of case. That would change which files load and would let inconsistent spellings settle into the data, so a near match should remain an error and only the text should improve.

For closeness I use edit distance, which counts the single-character insertions, deletions and replacements between two names. Letters are compared through `std::tolower`, with the cast to `unsigned char` that it needs for bytes outside ASCII. The allowance is one mistake per three characters of the written name, rounded down. Without a limit that scales with length, almost any short name would match another short name. With it, a key of one or two characters matches only a name that differs in case. On a tie the first candidate wins, because a later one has to be strictly closer.

Take a type with a field `Health` and the key "Helth". Today the message ends in `unknown field`. The distance is 1 and five characters allow 1, so the new message ends in `unknown field, did you mean "Health"?`. The key "health" has distance 0 and gets the same hint. The key "Speed" on a type whose only field is `Health` is too far away, so its message still ends in `unknown field`. For an enum `Mode` with `Fast` and `Slow`, the value "Fasst" gives `unknown Mode value "Fasst" (known: Fast, Slow)` today, and the new text adds `, did you mean "Fast"?` after the closing bracket. Swapped letters cost two, so "Fsat" gets no hint because four characters allow only one mistake. The list of known names still covers that case.

The keys in `skip` need some thought. The scene builder passes "type" and "enabled" there, and those are valid keys in a component object even though they are not fields. If only the fields were candidates, "Enabled" would get no hint, or a misleading one. I therefore put the skipped keys in the candidate list alongside the fields. Records decoded without skipped keys are compared with their fields alone.

The extra work happens only after a lookup has failed, so successful decoding does the same work as before. The candidates are `string_view`s onto names held by the field descriptions, the enum values or the `skip` list, and they are used only while the message is being built. The hint goes at the end of each message, so code that searches for the existing wording still finds it. A check that compares a whole message for a near miss would notice the longer text, so that still has to be checked in the existing tests.

A test should pin down a one-letter slip in a field name, a key that differs only in case, and a distant key whose message has no hint. It should also cover "Enabled" in a call that skips "enabled", and an enum value that keeps its list of known names and gains the hint. In each of these cases decoding must still return false.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,40 @@
 namespace {
 // Starts at 1 so that a new TypeInfo, whose _flatGeneration is 0, counts as stale.
 uint64_t g_generation = 1;
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Case
+// is ignored, so names that differ only in case have distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about a name that was not found: suggests the closest known name, or
+// is empty when none is close. One mistake is allowed per three characters, so a name of one or
+// two characters matches only by case.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (std::string_view name : known) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    if (closest.empty()) return "";
+    return ", did you mean \"" + std::string(closest) + "\"?";
+}
 
 std::string Demangle(const char* name) {
     int status = 0;
@@ -172,7 +207,12 @@
         // Decode.
         auto scope = c.Field(key);
         const ResolvedField* f = type.FindField(key);
-        if (!f) return c.Fail("unknown field");
+        if (!f) {
+            // The skipped keys are valid in this object too, so a misspelt one is recognised.
+            std::vector<std::string_view> known(skip);
+            for (const ResolvedField& r : type.Fields()) known.push_back(r.Info->Name);
+            return c.Fail("unknown field" + DidYouMean(key, known));
+        }
         if (!f->Info->Decode(it.value(), f->Address(obj), c)) return false;
     }
     return true;
@@ -244,8 +284,12 @@
             return true;
         }
     std::string known;
-    for (auto& [n, v] : t->EnumValues()) known += (known.empty() ? "" : ", ") + n;
-    return c.Fail("unknown " + t->Name() + " value \"" + name + "\" (known: " + known + ")");
+    std::vector<std::string_view> names;
+    for (auto& [n, v] : t->EnumValues()) {
+        known += (known.empty() ? "" : ", ") + n;
+        names.push_back(n);
+    }
+    return c.Fail("unknown " + t->Name() + " value \"" + name + "\" (known: " + known + ")" + DidYouMean(name, names));
 }
 
 // When several names share a value, the first one registered is written. A value without a name is
